The child dialog tests leave gaps around an edit's character limit. Typing is tried with plain ASCII only, so a limit counted in bytes would pass there. No check types again after the program has set a longer text, or types into an edit without a limit. The table of texts also lacks a zero limit, an exact fit and a malformed byte. Please cover these cases.

The typing test ends its work on kLimited with the program's own write. SetText puts "123456" into the edit, and Text gives all six characters back. The result of the typing before that is "1b3f", which is plain ASCII. For such text a byte, a character and a UTF-16 unit are the same number, so these checks cannot tell which of them Type counts. text_limit.h says that edits count UTF-16 units, and the table test checks Utf16Units and CutToUtf16Units directly. It does not show that Type follows the same rule. I expect that HeadlessDialog::Type calls CutToUtf16Units, but the test should hold it to the result whether it does or not.

I continue in the same test, because the state that SetText leaves behind is a useful starting point. Today nothing is typed into kLimited after "123456". With the new checks the user types "98765" next and the edit must hold "9876". This pins down two things: typing replaces the program's longer text, and that text has not lifted the limit. Then come four Japanese characters, which take twelve bytes but four units, so they must stay whole. A byte count would keep only the first of them.

The emoji covers the other difference, since it is one character but two units. After "ab" it brings the total to exactly four units and stays. After "abc" it would make five, so "abc" alone remains. A count by characters would wrongly accept the second text, because it has only four characters. I also want a case without a limit, because ControlTemplate gives a textLimit of 0 that meaning. The child's kDisabledEdit can serve once Enable turns it on, so no further control is needed. Typing "123456" there must keep all six characters.

The table needs the matching boundaries for the functions themselves. Its empty text with a limit of 5 never reaches the limit, and the row above it cuts two units down to one. I add "abc" with limit 0, which gives an empty string, and "abc" with limit 3, which comes back whole. The zero row matters because CutToUtf16Units promises at most limit units, so 0 does not mean unlimited there as it does in a template. An emoji alone with limit 1 gives an empty string, and two emoji with limit 3 give the first one, so a pair is not split at the start or later on.

The last row holds the byte 0xFF between two letters. The header says that a malformed byte counts as one character, so the text takes three units and a limit of 2 keeps the letter and the byte. I leave truncated multi-byte sequences out, because how their bytes are grouped still has to be checked in the implementation. The existing loop runs both functions over the new rows, so it needs no change. The expectations follow from the declared behaviour, and the existing checks keep their values.

@@ -90,6 +90,21 @@
   // SetText is the program's own write and ignores the limit, so all six characters stay.
   child.SetText(kLimited, "123456");
   EXPECT_EQ(child.Text(kLimited), "123456");
+  // The longer text does not lift the limit: typing replaces it and is cut at four again.
+  EXPECT_TRUE(child.Type(kLimited, "98765"));
+  EXPECT_EQ(child.Text(kLimited), "9876");
+  // The limit counts UTF-16 units, not bytes: 日本日本 takes four units in twelve bytes and fits.
+  EXPECT_TRUE(child.Type(kLimited, "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC"));
+  EXPECT_EQ(child.Text(kLimited), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC");
+  // An emoji takes two units: after two letters it just fits, after three it is dropped whole.
+  EXPECT_TRUE(child.Type(kLimited, "ab\xF0\x9F\x93\xB7"));
+  EXPECT_EQ(child.Text(kLimited), "ab\xF0\x9F\x93\xB7");
+  EXPECT_TRUE(child.Type(kLimited, "abc\xF0\x9F\x93\xB7"));
+  EXPECT_EQ(child.Text(kLimited), "abc");
+  // An edit whose template gives no limit takes everything, once it is enabled.
+  child.Enable(kDisabledEdit, true);
+  EXPECT_TRUE(child.Type(kDisabledEdit, "123456"));
+  EXPECT_EQ(child.Text(kDisabledEdit), "123456");
   // The parent's status control is not an edit, so typing into it fails.
   EXPECT_FALSE(parent->Type(kStatus, "no edit"));
 }
@@ -112,6 +127,14 @@
        4, 3, "a\xF0\x9F\x93\xB7"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 1, "\xE6\x97\xA5"},  // 日本
       {"", 0, 5, ""},
+      // The edges of the limit: here 0 means no units at all, and an exact fit is not cut.
+      {"abc", 3, 0, ""},
+      {"abc", 3, 3, "abc"},
+      // A pair is not split at the start of the text or after another pair.
+      {"\xF0\x9F\x93\xB7", 2, 1, ""},
+      {"\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7", 4, 3, "\xF0\x9F\x93\xB7"},
+      // A malformed byte counts as one character and is kept as it is.
+      {"x\xFFz", 3, 2, "x\xFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::window::Utf16Units(c.text), c.units) << c.text;
